The kv_player command line tests cover the line between options and file names only thinly. The early help and version answer is called directly only where it should stay silent, so its positive result is never checked. After "--", help, -h, version, snapshot and an unknown word should each be shown to be a plain file name. An unknown option should be refused before or after the file, and a dashed name without "--" should be refused too. Snapshot requests need the same care, including runs that ask for no picture. Existing checks must stay, and program behaviour must not change.

The parser has one rule that everything else leans on: a word that starts with a dash is an option until "--" appears, and a file name afterwards. Three functions must agree on that rule: answerHelpOrVersion, wantsSnapshot and parsePlayerArgs. The tests touch each of them, but they sample the rule in scattered spots, so one function could drift from the others without a failure.

The clearest gap is answerHelpOrVersion. main() calls it before the application object exists, so it is what lets kv_player --help work without a display. The direct calls today are {"--", "--help"} and {"a.kvd"}, and both expect std::nullopt and an empty stream. A version of the function that always returned std::nullopt would satisfy both. The checks on r and v go through parsePlayerArgs, and they would only notice the fault if the parser relies on the same function, which it probably does but which a test should not assume.

I therefore want the positive side asserted directly. For {"--help"} and {"-h"} the early call should return 0 and write text that begins with the usage line. For {"--version"} it should return 0 and write the same version line that the parser prints. These expectations follow from the function's documented contract and from the texts already asserted for the parser, so I am not guessing at new wording. For the help text I keep the prefix check, because the rest of that text is free to change.

To do this cleanly I need the return value and the written text together. The present block shares one std::ostringstream across two calls and looks at it once at the end, which suits silent calls but not calls that print. A small helper, earlyAnswer, gives each call a fresh stream and returns both results, in the same manner as player does for the parser. I could extend PlayerRun instead, but its args and err members would mean nothing for a function that returns only an optional exit code and takes only an output stream.

The second gap is the meaning of "--". At present the early answer is tried after it with --help alone. I prefer a test of its own that takes --help, -h, --version, --snapshot and --bogus, and puts each word after "--". For every word the parser should continue with no exit code, store the word as the file, leave the snapshot name empty and print nothing. The early answer should be std::nullopt with no output, and wantsSnapshot should be false. Asking all three functions about the same argument list is the point, because that is where a disagreement between them shows.

Take {"--", "--version"} as an example. Nothing in the replaced block passes that list, so an early answer that honoured "--" for help but forgot it for the version would go unnoticed. With the new loop, the expected results are std::nullopt and "" from the early call, and a file of "--version" from the parser. The existing {"--", "--help"} expectation is not lost, since it becomes the first word of the loop, with its output still required to be empty.

The unknown option check has a similar one-sidedness. It passes {"--bogus", "walk001.kvd"} and expects exit code 1 with an exact message. The reversed order {"walk001.kvd", "--bogus"} is not tried, although a parser that stopped looking for options after the first file name would treat --bogus as a second file. The new expectation for that order is the same exit code and the same text, "kv_player: unknown option --bogus" followed by the hint to try --help.

The same table should hold {"-odd.kvd"} on its own. The neighbouring line already shows that {"--", "-odd.kvd"} yields the file "-odd.kvd", and its comment says that "--" is what lets a file name begin with a dash. The converse deserves an assertion: without "--", the word is an unknown option, the exit code is 1, and the message names -odd.kvd as typed. I do not include a lone "-", because nothing here says how the program treats it.

For snapshots, two more argument lists fit the existing table. {"--snapshot", "out.png", "--", "-odd.kvd"} combines the option with the separator and should give the picture "out.png" and the file "-odd.kvd". {"--snapshot=out.png"} without a recording should fail just as the two-word form does, with exit code 1, the picture name kept and "needs a FILE.kvd" in the error text. The comment above the wantsSnapshot check counts the first four cases, so it has to state the rule rather than a count once the table grows.

wantsSnapshot also needs plain negative cases. The condition in the table expects false only when the first argument is "--", so a function that merely tested for that would pass. An empty argument list and {"walk001.kvd"} should both give false, because a true answer would make main() run the program offscreen and silent during normal use. These fit best beside the checks of those same two runs.

None of this calls for a change in the program. I leave out combinations whose outcome is not settled by the header or the existing checks, such as --help given as the value of --snapshot, or an unknown option together with --help. Pinning those would turn a guess into a requirement. Inside the loops, SCOPED_TRACE names the word or the arguments, so a failure points at the case that caused it.

@@ -23,6 +23,19 @@
     return {a, out.str(), err.str()};
 }
 
+// What answerHelpOrVersion returned, with the text it wrote.
+struct EarlyAnswer {
+    std::optional<int> exitCode;
+    std::string out;
+};
+
+// Runs answerHelpOrVersion alone on a fresh stream, as main() does before it parses the rest.
+EarlyAnswer earlyAnswer(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    const std::optional<int> exitCode = answerHelpOrVersion(args, out);
+    return {exitCode, out.str()};
+}
+
 TEST(PlayerCommandLine, HelpAndVersionPrintAndStop) {
     // The help flag is answered even after a file name. Its output must begin with the usage line,
     // because rfind at position 0 is a prefix test, and the error stream stays empty.
@@ -31,16 +44,38 @@
         EXPECT_EQ(r.args.exitCode, 0);
         EXPECT_EQ(r.out.rfind("usage: kv_player [FILE.kvd]\n", 0), 0u) << r.out;
         EXPECT_EQ(r.err, "");
+        const EarlyAnswer early = earlyAnswer({flag});
+        EXPECT_EQ(early.exitCode, 0);
+        EXPECT_EQ(early.out.rfind("usage: kv_player [FILE.kvd]\n", 0), 0u) << early.out;
     }
     const PlayerRun v = player({"--version"});
     EXPECT_EQ(v.args.exitCode, 0);
-    EXPECT_EQ(v.out, std::string("kv_player ") + KV_VERSION + "\n");
-    std::ostringstream out;
-    // After "--", every word is a file name, so "--help" there is not answered. nullopt means
-    // normal parsing goes on, and neither call writes anything to out.
-    EXPECT_EQ(answerHelpOrVersion({"--", "--help"}, out), std::nullopt); // a file so named
-    EXPECT_EQ(answerHelpOrVersion({"a.kvd"}, out), std::nullopt);
-    EXPECT_EQ(out.str(), "");
+    const std::string versionLine = std::string("kv_player ") + KV_VERSION + "\n";
+    EXPECT_EQ(v.out, versionLine);
+    const EarlyAnswer version = earlyAnswer({"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, versionLine);
+    // nullopt means normal parsing goes on, and nothing is written.
+    const EarlyAnswer none = earlyAnswer({"a.kvd"});
+    EXPECT_EQ(none.exitCode, std::nullopt);
+    EXPECT_EQ(none.out, "");
+}
+
+TEST(PlayerCommandLine, DoubleDashTurnsOptionsIntoFileNames) {
+    // After "--", every word is a file name, and all three functions must agree on that.
+    for (const char* word : {"--help", "-h", "--version", "--snapshot", "--bogus"}) {
+        SCOPED_TRACE(word);
+        const std::vector<std::string> args = {"--", word};
+        const PlayerRun r = player(args);
+        EXPECT_EQ(r.args.exitCode, std::nullopt);
+        EXPECT_EQ(r.args.file, word);
+        EXPECT_EQ(r.args.snapshot, "");
+        EXPECT_EQ(r.out + r.err, "");
+        const EarlyAnswer early = earlyAnswer(args);
+        EXPECT_EQ(early.exitCode, std::nullopt);
+        EXPECT_EQ(early.out, "");
+        EXPECT_FALSE(wantsSnapshot(args));
+    }
 }
 
 TEST(PlayerCommandLine, TakesOneFileAndNamesAnUnknownOption) {
@@ -50,13 +85,29 @@
     const PlayerRun one = player({"walk001.kvd"});
     EXPECT_EQ(one.args.exitCode, std::nullopt);
     EXPECT_EQ(one.args.file, "walk001.kvd");
+    // Neither run asks for a picture, so main() must not take it offscreen.
+    EXPECT_FALSE(wantsSnapshot({}));
+    EXPECT_FALSE(wantsSnapshot({"walk001.kvd"}));
     // "--" also lets a file name begin with a dash.
     EXPECT_EQ(player({"--", "-odd.kvd"}).args.file, "-odd.kvd");
 
-    // An unknown option fails with exit code 1 even when a valid file follows it.
-    const PlayerRun bogus = player({"--bogus", "walk001.kvd"});
-    EXPECT_EQ(bogus.args.exitCode, 1);
-    EXPECT_EQ(bogus.err, "kv_player: unknown option --bogus\nTry 'kv_player --help'.\n");
+    // An unknown option fails with exit code 1 whether a valid file follows or precedes it, and
+    // the message names the word as typed.
+    struct Unknown {
+        std::vector<std::string> args;
+        std::string option;
+    };
+    const Unknown unknowns[] = {
+        {{"--bogus", "walk001.kvd"}, "--bogus"},
+        {{"walk001.kvd", "--bogus"}, "--bogus"},
+        {{"-odd.kvd"}, "-odd.kvd"}, // a file name only after "--"
+    };
+    for (const Unknown& u : unknowns) {
+        SCOPED_TRACE(u.args.front() + " " + u.args.back());
+        const PlayerRun r = player(u.args);
+        EXPECT_EQ(r.args.exitCode, 1);
+        EXPECT_EQ(r.err, "kv_player: unknown option " + u.option + "\nTry 'kv_player --help'.\n");
+    }
     const PlayerRun two = player({"a.kvd", "b.kvd"});
     EXPECT_EQ(two.args.exitCode, 1);
     EXPECT_NE(two.err.find("at most one FILE.kvd"), std::string::npos);
@@ -73,7 +124,9 @@
     const Case cases[] = {
         {{"--snapshot", "out.png", "demo.kvd"}, std::nullopt, "out.png", "demo.kvd", ""},
         {{"demo.kvd", "--snapshot=out.png"}, std::nullopt, "out.png", "demo.kvd", ""},
+        {{"--snapshot", "out.png", "--", "-odd.kvd"}, std::nullopt, "out.png", "-odd.kvd", ""},
         {{"--snapshot", "out.png"}, 1, "out.png", "", "needs a FILE.kvd"},
+        {{"--snapshot=out.png"}, 1, "out.png", "", "needs a FILE.kvd"},
         {{"demo.kvd", "--snapshot"}, 1, "", "", "needs the name of a PNG file"},
         {{"--", "--snapshot", "x.png"}, 1, "", "", "at most one FILE.kvd"}, // files so named
     };
@@ -91,8 +144,8 @@
         } else {
             EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
         }
-        // wantsSnapshot is true for the first four cases, including the one where the picture name
-        // is missing, and false only when "--" turns the same words into file names.
+        // wantsSnapshot is true in every case that does not start with "--", including the one
+        // where the picture name is missing. A leading "--" turns the same words into file names.
         EXPECT_EQ(wantsSnapshot(c.args), c.args.front() != "--");
     }
 }
